The status bar tests leave most of the style handling unchecked. The plugin offers four style actions and accepts four style names in any letter case, but the light content and black translucent actions are not exercised, and the result of a recognised name is not read. Extend the tests so that each style is checked through its action and through its name in several letter cases, including that the container agrees with the application. Also check names when the application is set directly, and that switching styles back restores the same drawn bar. Plugin behaviour must stay unchanged.

The page can choose a style in two ways: through an action such as styleBlackOpaque, or through a name given to setStatusBarStyle. The plugin's header accepts "default", "lightcontent", "blacktranslucent" and "blackopaque" in any case. The present style checks cover little of that. After styleBlackOpaque the application is compared with UIStatusBarStyleBlackOpaque, but after setStatusBarStyle("BlackTranslucent") nothing is read before "sepia" is set. The one comparison that follows expects UIStatusBarStyleLightContent, and it sees only the combined effect of both names.

That final comparison is therefore weak evidence about names. Suppose the name lookup ignored "BlackTranslucent" and the fallback for an unknown name were light content: the check would still pass. The light content and black translucent actions are not called by any case either, so a wrong connection in one of them would go unnoticed. I want each style to be read immediately after the single call that is meant to set it.

I choose a table of action, expected style and three spellings of the name for default, light content and black opaque. Separate cases for each style would repeat the same steps, and extending the start-up case would mix its checks with an unrelated list of styles. Before each call the loop sets a different style: styleBlackOpaque when the expected style is the default one, and styleDefault otherwise. A call that does nothing then leaves a style that cannot match. For the action, the loop also confirms beforehand that the applied style differs from the expected one.

Take "BLACKOPAQUE" as an example. The present lines never pass that text, so they say nothing about it. With the new case, styleDefault runs first, then the name, and the result must be UIStatusBarStyleBlackOpaque. If the lookup compared the text without folding case, the style would stay at default or become some fallback such as light content, and either one fails with the spelling printed. "lightContent" works the same way and must move the style from default to UIStatusBarStyleLightContent.

Black translucent needs separate treatment. On this platform its value has traditionally coincided with light content, and I do not want the test to fix a number that the plugin's interface does not state. Instead I record what styleBlackTranslucent applies, require that it is neither the default nor the black opaque style, and then require that each spelling of the name gives the same value from a default start. The case also makes no claim about what an unknown name does after black opaque, because the header does not say.

While view controllers decide the appearance, the style passes through the container, so reading only the application could miss a disagreement between the two. A small fixture helper returns the application's style and also expects the container's preferredStatusBarStyle to equal it. This helper is wrong for the case where UIViewControllerBasedStatusBarAppearance is false, since the container's value stays nil there. That case reads the application directly: "blackopaque" must give UIStatusBarStyleBlackOpaque and "default" must give UIStatusBarStyleDefault. The existing styleBlackOpaque call then starts from a known different style, and the checks after it still apply.

The drawing case compares the first bar with the one drawn after styleDefault and only requires them to differ. I add the way back: styleLightContent must reproduce the pixels in light, and styleDefault must reproduce those in dark. If styleLightContent mistakenly applied the default style, the present inequality would still hold, because light is captured before any style action runs there. Under the new check bar() would equal dark instead of light, and the comparison would fail. Ending on styleDefault matters, because the lines that follow turn the overlay off and paint the strip red, and they should continue from the same style as today.

All of this uses members that the plugin and container already declare publicly, so nothing outside the tests has to change. The existing checks keep their order and their expected values. The additions rely on a style being applied before the call returns, which the present comparison right after styleBlackOpaque already depends on, so I do not drain the run loop between calls.

@@ -112,6 +112,13 @@
     }
     // Empty when the strip has no background colour set.
     std::optional<UIColor> stripColor() const { return plugin_->statusBarBackgroundView()->backgroundColor(); }
+    // The application's style, which the container must prefer too; only for tests in which view
+    // controllers decide the appearance.
+    long appliedStyle() const {
+        const long style = UIApplication::sharedApplication().statusBarStyle();
+        EXPECT_EQ(container_->preferredStatusBarStyle(), style);
+        return style;
+    }
 
     // The top 20 rows of the window as drawn.
     std::vector<UIImage::Pixel> bar() {
@@ -154,6 +161,44 @@
     EXPECT_EQ(application.statusBarStyle(), UIStatusBarStyleLightContent);
 }
 
+// A different style is set before each call, so the style read after it can only come from that call.
+TEST_F(StatusBarTest, EachStyleIsSetByItsActionAndByItsNameInAnyCase) {
+    HYBStatusBar& statusBar = start();
+    const struct {
+        void (HYBStatusBar::*action)(const hybrid::HYBInvokedUrlCommand&);
+        long style;
+        const char* names[3];
+    } cases[] = {
+        {&HYBStatusBar::styleDefault, UIStatusBarStyleDefault, {"default", "Default", "DEFAULT"}},
+        {&HYBStatusBar::styleLightContent, UIStatusBarStyleLightContent, {"lightcontent", "lightContent", "LIGHTCONTENT"}},
+        {&HYBStatusBar::styleBlackOpaque, UIStatusBarStyleBlackOpaque, {"blackopaque", "blackOpaque", "BLACKOPAQUE"}},
+    };
+    for (const auto& expected : cases) {
+        const auto other = expected.style == UIStatusBarStyleDefault ? &HYBStatusBar::styleBlackOpaque
+                                                                     : &HYBStatusBar::styleDefault;
+        (statusBar.*other)(command());
+        EXPECT_NE(appliedStyle(), expected.style) << expected.names[0];
+        (statusBar.*expected.action)(command());
+        EXPECT_EQ(appliedStyle(), expected.style) << expected.names[0];
+        for (const char* name : expected.names) {
+            (statusBar.*other)(command());
+            statusBar.setStatusBarStyle(name);
+            EXPECT_EQ(appliedStyle(), expected.style) << name;
+        }
+    }
+
+    // The names of the translucent style give whatever its action gives.
+    statusBar.styleBlackTranslucent(command());
+    const long translucent = appliedStyle();
+    EXPECT_NE(translucent, UIStatusBarStyleDefault);
+    EXPECT_NE(translucent, UIStatusBarStyleBlackOpaque);
+    for (const char* name : {"blacktranslucent", "blackTranslucent", "BLACKTRANSLUCENT"}) {
+        statusBar.styleDefault(command());
+        statusBar.setStatusBarStyle(name);
+        EXPECT_EQ(appliedStyle(), translucent) << name;
+    }
+}
+
 // With the overlay off the web view drops to kBelowBar and a 320 × 20 strip fills the gap. 0
 // counts as the same off value, while the text "false" is not a number and turns the overlay on,
 // which takes the strip out of the view.
@@ -198,6 +243,11 @@
 // straight to the application, and the container's values stay nil.
 TEST_F(StatusBarTest, WithoutViewControllerAppearanceTheApplicationIsSetDirectly) {
     HYBStatusBar& statusBar = start("", "<key>UIViewControllerBasedStatusBarAppearance</key><false/>");
+    // Names reach the application as the actions do.
+    statusBar.setStatusBarStyle("blackopaque");
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleBlackOpaque);
+    statusBar.setStatusBarStyle("default");
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleDefault);
     statusBar.styleBlackOpaque(command());
     statusBar.hide(command());
     EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), UIStatusBarStyleBlackOpaque);
@@ -349,6 +399,11 @@
     statusBar.styleDefault(command());
     const auto dark = bar();
     EXPECT_NE(light, dark);
+    // Each style draws its own bar again, pixel for pixel, when the page goes back to it.
+    statusBar.styleLightContent(command());
+    EXPECT_EQ(bar(), light);
+    statusBar.styleDefault(command());
+    EXPECT_EQ(bar(), dark);
 
     statusBar.setStatusBarOverlaysWebView(false);
     statusBar.backgroundColorByName(command({"red"}));
